The code that reads a temporary recording back into a string is written out twice in these tests, once for a finished run and once for a run cut midway. Keep that logic in one place, so the two cannot drift apart, with no check changed.

Two places in these tests turn a temporary recording into a string. At its end, `record` rewinds `out`, declares a 4096-byte buffer and appends each `std::fread` result to `r.file`. The test that cuts a run midway has the same rewind, buffer and loop, except that it appends to a local `file`, to which it then adds the result of `host.stopLine()`. The duplication makes both places harder to read, and a fix to one loop could easily miss the other.

I want a small function, `contentsOf`, that takes the `std::FILE*` and returns everything in it as a `std::string`. A raw pointer is enough because the function only borrows the file: both callers keep ownership in their `std::unique_ptr` and pass `out.get()`. Having the midway test call `record` instead would not work as it stands, because that test needs the live `host` afterwards to ask for its stop line, while `record` returns only a transcript and a file. Sharing just the reading is the smaller step and leaves the differing setup alone.

The rewind belongs inside the function. The recording has just been written through the same stream, so the position must be reset before reading, both to start at the first byte and because C requires a positioning call or a flush between output and input. A caller then cannot forget it. The read is also binary-safe, since `append` takes the count `n` and does not stop at a NUL.

For a recording of 5000 bytes, the present loops append 4096 bytes, then 904, and stop when `std::fread` returns 0. `contentsOf` does the same and returns those 5000 bytes. For an empty file, the first read gives 0 and the result is an empty string either way. No new test is needed: the existing comparisons between recorded and replayed transcripts already depend on the text being read back whole.

@@ -136,6 +136,17 @@
     std::string file;
 };
 
+// Everything written to the file so far, read from its start.
+std::string contentsOf(std::FILE* file)
+{
+    std::rewind(file);
+    std::string contents;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        contents.append(buffer, n);
+    return contents;
+}
+
 Recorded record(FakeHost& inner, const std::vector<Step>& steps, double hold = RecordingHost::DefaultHold)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
@@ -152,10 +163,7 @@
         r.transcript = play(host, steps, &screen);
         EXPECT_TRUE(host.written());
     }
-    std::rewind(out.get());
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out.get())) > 0;)
-        r.file.append(buffer, n);
+    r.file = contentsOf(out.get());
     return r;
 }
 
@@ -424,11 +432,7 @@
         ASSERT_EQ(transcript.substr(transcript.size() - 11), "steps done\n");
         transcript.resize(transcript.size() - 11);
 
-        std::string file;
-        std::rewind(out.get());
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out.get())) > 0;)
-            file.append(buffer, n);
+        const std::string file = contentsOf(out.get());
         const std::string stop = host.stopLine();
         ASSERT_FALSE(stop.empty());
 
